The handshake tests pin the target check only loosely. The two paths they refuse at that check are a different port on 127.0.0.1 and a host with broken percent-encoding. The final check, that nothing connected to the Listener, has no counterpart proving that the allowed path can reach it.

Please cover near misses of the allowed path: another host name, a missing port, port 0, a port above 65535 and an extra segment. Also show that the allowed path is relayed to the Listener, including when it carries a query or a percent-encoded host. A loosened or broken target check should then fail here.

The refusal table reaches the target check with two paths. One is /127.0.0.1/1, which is well formed but names a port that the allowlist does not hold. The other is /%zz/80?q, whose host cannot be percent-decoded. Both are far from the path that the harness allows, so a target check that became slightly too generous would still refuse them, and the test would stay green.

The second weakness is at the end of the test. The EXPECT_FALSE on acceptWithin says that no connection arrived at the Listener within 100 ms. That is the right thing to check, but it also holds if the Listener cannot be reached at all, for example because the key given to the harness does not match the path. A negative check like this needs a positive control under the same conditions: same harness, same Listener, and a path that is meant to pass.

For the near misses I stay with the existing table, because it already compares the response and the log line for each case. I add the Listener's port under the host name localhost, the host without a port, port 0, a port above 65535, and the allowed path with one more segment. The contract of parseTarget is that the path has the shape of a host and a port, and that the port is a number from 1 to 65535. Four of the five therefore yield no target. The localhost path does parse, but its key differs from the only one in the allowlist, which compares host and port as text.

The port above 65535 deserves a deliberate value instead of an arbitrary large number. If a parser narrowed the number to 16 bits without checking its range, 65536 plus the Listener's port would turn into exactly the allowed port. Suppose the Listener gets port 40000. Then allowed is /127.0.0.1/40000 and the wrapped path is /127.0.0.1/105536. The present cases never send such a request, so that mistake would pass unnoticed. With the new case the test expects targetRejected and the log text 拒绝目标：/127.0.0.1/105536, and a narrowing parser would answer with an upgrade instead.

The expected log text follows the pattern of the existing cases. The line for /%zz/80?q shows the path as it was written, without its query, and the line for /127.0.0.1/1 shows the path instead of a host:port label. My new refused paths have no query, so each one should appear unchanged after the prefix. The localhost case and the extra-segment case contain the Listener's port, so their expected lines are built from the same strings as the requests.

For the accepted side I want more than the 101 response. The bridge answers a relay upgrade with 101 while its connection to the remote server is still pending, so the 101 alone does not prove that the target was reached. The helper expectRelayed therefore upgrades a fresh client, accepts a connection on the Listener, sends one masked binary message and expects its payload, ping, at the remote end. That ties the accepted connection to this client, which a bare accept would not do.

Order matters in the refusal test. The control has to run after the 100 ms wait, because an earlier control would put a legitimate connection in front of the check that nothing connected. I also give the helper its own Peer for the remote end instead of reusing none, so the control does not depend on the state in which the timed-out accept leaves that object. The harness and the Listener run on separate loops, but the bridge has its own threads, so waiting on one loop does not stop the relay.

The remaining gap is the opposite mistake: a target check that becomes too strict. A target's host is percent-decoded and trimmed before it is compared, and the route path is cut at its query. A second test pins this with three spellings of the allowed path. With port 40000, /127%2E0%2e0.1/40000 decodes to the host 127.0.0.1, so it matches the allowlist key 127.0.0.1:40000 and must carry ping through. At present nothing here would notice if the raw, still encoded host were compared instead.

The query spelling contains a slash on purpose, as ?room=1/2. If the path were split into segments before the query is removed, that slash would produce an extra segment and the upgrade would be refused. The third spelling puts %20 on both sides of the host, which only works if trimming happens after decoding. I keep these in a separate test because their outcome is a relay, not an HTTP refusal, and the refusal table's fields have no place for that.

Two comments need attention. The one above the harness says that the path built from the Listener's port passes while the others do not. That becomes wrong once the localhost path and the wrapped path are also built from that port, so it should name allowed instead. The summary at the top should mention the control and the spellings test. No bridge behaviour changes, and the existing cases and their expectations stay as they are.

@@ -4,7 +4,9 @@
  * case fails exactly one check, and the cases are ordered Origin, then key, then target, so
  * earlier checks are passed before later ones are tried. Each case asserts the HTTP response and
  * either one prefixed log line or none. The test ends by confirming the Listener never got a
- * connection, so no refused request reached the target.
+ * connection, so no refused request reached the target, and then that an upgrade of the allowed
+ * path does reach it. The second test upgrades other spellings of that path, which name the same
+ * target and must be relayed as well.
  */
 #include "BridgeHarness.hpp"
 
@@ -21,12 +23,28 @@
          + "\r\n";
 }
 
+// Upgrades a fresh client on path and checks that its bytes arrive on a connection the Listener
+// accepts. The 101 alone would not show that: it is sent before the target is connected.
+void expectRelayed(BridgeHarness& harness, Loop& serverLoop, Listener& server,
+                   std::string_view path) {
+  SCOPED_TRACE(path);
+  Peer client(harness.loop, harness.port());
+  harness.upgrade(client, path);
+  Peer remote(serverLoop);
+  server.accept(remote);
+  client.send(ws::clientFrame(0x82, "ping"));  // one whole binary message
+  EXPECT_EQ(remote.read(4), "ping");
+}
+
 TEST(BridgeSessionHandshake, RefusalsInOrderOfTheChecks) {
   Loop serverLoop;
   Listener server(serverLoop);
   const std::string allowed = targetPath(server.port());
-  // The harness allows only the Listener's key, so the path built from its port passes the target
-  // check while the other paths do not.
+  const std::string port = std::to_string(server.port());
+  // Out of range, but equal to the allowed port if it were cut to 16 bits.
+  const std::string wrapped = "/127.0.0.1/" + std::to_string(65536 + server.port());
+  // The harness allows only the Listener's key, so `allowed` passes the target check while the
+  // other paths do not.
   BridgeHarness harness({targetKey(server.port())});
   const std::string key = "Sec-WebSocket-Key: k\r\n";
   const std::string origin = "Origin: https://game.quillfern.example\r\n";
@@ -54,6 +72,16 @@
            Case{upgradeWith("/127.0.0.1/1", origin + key), targetRejected,
                 "拒绝目标：/127.0.0.1/1"},
            Case{upgradeWith("/%zz/80?q", origin + key), targetRejected, "拒绝目标：/%zz/80"},
+           // Near misses of the allowed path: another name for the host, no port, ports outside
+           // 1 to 65535, and a segment too many.
+           Case{upgradeWith("/localhost/" + port, origin + key), targetRejected,
+                "拒绝目标：/localhost/" + port},
+           Case{upgradeWith("/127.0.0.1", origin + key), targetRejected, "拒绝目标：/127.0.0.1"},
+           Case{upgradeWith("/127.0.0.1/0", origin + key), targetRejected,
+                "拒绝目标：/127.0.0.1/0"},
+           Case{upgradeWith(wrapped, origin + key), targetRejected, "拒绝目标：" + wrapped},
+           Case{upgradeWith(allowed + "/1", origin + key), targetRejected,
+                "拒绝目标：" + allowed + "/1"},
        }) {
     SCOPED_TRACE(c.request);
     // Cleared before each case so the expected line is compared against that case's output alone.
@@ -71,6 +99,24 @@
   // Every case was refused before any connection to the target, so waiting 100 ms finds nothing to
   // accept.
   EXPECT_FALSE(server.acceptWithin(none, std::chrono::milliseconds(100)));  // nothing connected
+  // The control for the check above: the same bridge does reach the Listener on the allowed path.
+  expectRelayed(harness, serverLoop, server, allowed);
+}
+
+TEST(BridgeSessionHandshake, RelaysToTheAllowedTargetUnderOtherSpellings) {
+  Loop serverLoop;
+  Listener server(serverLoop);
+  const std::string port = std::to_string(server.port());
+  BridgeHarness harness({targetKey(server.port())});
+  for (const std::string& path : {
+           // The query is cut off before the path is split, so its slash adds no segment.
+           "/127.0.0.1/" + port + "?room=1/2",
+           // The host is percent-decoded, then trimmed, before the allowlist is asked.
+           "/127%2E0%2e0.1/" + port,
+           "/%20127.0.0.1%20/" + port,
+       }) {
+    expectRelayed(harness, serverLoop, server, path);
+  }
 }
 
 TEST(BridgeSessionHandshake, AnswersWithTheChosenSubprotocol) {
